The aquarium's biome and look tables make a maintainer keep list lengths in step by hand. Each biome row states how many water types it has beside the types, and a single-type biome lists its type twice. Each look row names its decoration list twice. The shiny tint hues carry a fixed length of 7. A wrong or stale length compiles without complaint and quietly changes results. We want each list written once, with its length following from it, and the lookups over these lists easy to read. Table contents, row order and lookup results must stay as they are.

The tables in this file store small lists inside plain structs, and a plain struct needs a separate length for each list. In `AQUARIUM_BIOMES` that length is `typeCount`, typed as a literal in each row. In `AQUARIUM_BIOME_VISUALS` it is a `std::size` call that repeats the array name. In `kAquariumTintHues` it is the 7 in the brackets. In all three cases one fact is written in two places, and the two places have to agree.

The biome rows are the worst case, because nothing checks the number. The reef row lists `FT::reef` and `FT::exotic_reef` with a count of 2. If someone adds a second type to a row and leaves the count at 1, the loop in `aquariumBiomeIndexOfType` stops after the first type. The second type then matches no biome and falls through to `return 0`, which is coast. The comment there says that a table test holds the mapping, so a test would probably catch the mistake, but the compiler could reject this kind of error much earlier.

The single-type rows have a smaller problem. Coast is written as `{FT::coastal, FT::coastal}` with a count of 1, and it takes the comment above the table to explain that the second entry is only filler. A reader who skips that comment sees a duplicate and wonders whether it means something.

The look rows are safer, since `std::size` at least computes the length. Still, each row has to name the same array twice, and nothing ties the two names together. Pairing `kAquariumDecoAll` with the length of `kAquariumDecoFresh` compiles and gives a count of 5 for a list of 8, so three decorations disappear from that look. The repetition also makes the rows long and hides the filter texts, which are the part people actually tune.

The hue list fails in one direction only. An eighth value would not compile against `[7]`, but removing a value would: the array keeps seven entries and the last one becomes 0. According to the comment above it, a species picks its entry by hash modulo the length of the list, so some species would then get a hue rotation of 0 degrees. Leaving the brackets empty makes the length follow from the values.

For the two tables I want small row builders that take the list as a reference to an array and deduce its length as a template parameter. `biomeRow` accepts the braced types directly, so coast becomes `{FT::coastal}` and reef stays `{FT::reef, FT::exotic_reef}`. It fills `types` with `types[0]` and `types[N - 1]`, and sets `typeCount` to `N`. `visualRow` takes the named decoration array once, and stores both its address and its length.

The obvious alternative is to change the structs so that they hold a `std::array` or some span type. That would reach into the header and into any code that reads `typeCount` or `keptDecorationCount`, for a problem that exists only where the rows are written. Dropping `typeCount` and always reading both entries would work for the lookup, because the filler repeats a real type, but the filler would then become part of the lookup's meaning, and the field would still exist with nothing setting it correctly. Builders leave the stored layout alone.

Working through coast, the present row stores the types coastal and coastal with a count of 1. With `biomeRow`, `N` is 1, so `types[0]` and `types[N - 1]` are both `FT::coastal` and the count is 1: the stored values are identical. For reef, `N` is 2, the second entry is `types[1]`, which is `FT::exotic_reef`, and the count is 2, again as today. A lookup of `FT::exotic_reef` therefore still gives index 1.

A third type in a row needs a clear answer, because the struct has only two places. Without a check, `types[N - 1]` would silently store the first and third types and set the count to 3. I add a `static_assert` that `N` is at most 2, so such a row stops the build with a readable message. An empty list needs no check of its own, since no array length can be deduced from it.

`visualRow` has one trap that deserves a comment. It stores a pointer to the array it receives, so the array must outlive the table. The named lists at namespace scope do. A braced list written directly in the row would bind to a temporary, and the pointer would dangle afterwards. That is why the decoration lists stay as named arrays, while the types can be passed in braces: their values are copied into the row.

Both builders are `constexpr`. The rows are constant today, so the tables can be initialised before any code runs. Their arguments are literals, enum values and addresses of namespace-scope arrays, so calling a `constexpr` function keeps that property. Another file's start-up code can still read the tables without depending on initialisation order.

The two lookups that walk these lists also do the length bookkeeping by hand, one with an `int` index and one with a `size_t` index. I turn both into `std::find` over the pointer range from the list to its end, which says what they do: check whether the value is in the list. In `aquariumBiomeIndexOfType` the outer loop stays, so biomes are still tried in table order and the first one listing the type wins. `<algorithm>` is already included.

In `aquariumBiomeKeepsDecoration`, `std::find` compares each `const char*` with the `std::string_view` argument, the same text comparison as now with the operands swapped. For the freshwater look, whose list is "07", "13", "20", "28" and "30", asking for "28" finds the fourth entry and returns true, while "05" reaches the end and returns false. Both answers match the present loop. The scene renderer calls this function with the look chosen for a biome, and that call needs no change.

Row positions matter, since they serve as biome indexes, so I keep the order of both tables and every filter text, colour and name exactly as written. Two comments need attention. The one above the biome table explains `typeCount` and the repeated type, and that explanation moves to `biomeRow`. The one above the decoration lists describes the `std::size` arrangement and has to describe the new one.

A test should pin down the results rather than the builders. It would check that each water type maps to the same biome index as before, that `typeCount` is 1 for coast and 2 for reef, and that each look's `keptDecorationCount` matches its list, such as 8 for coast and 5 for freshwater. A tint check on a few fixed species ids would confirm that the hue list still has seven entries in the same order.

@@ -20,8 +20,8 @@
 
 using FT = FishType;
 
-// Decoration ids per look, matched as exact text by aquariumBiomeKeepsDecoration. The visual table
-// takes each length with std::size from the same array, so adding an id here needs no second edit.
+// Decoration ids per look, matched as exact text by aquariumBiomeKeepsDecoration. A row of the visual
+// table names its list once and visualRow takes the length from it, so adding an id needs no second edit.
 const char* const kAquariumDecoAll[] = {"05", "07", "13", "20", "25", "26", "28", "30"};
 const char* const kAquariumDecoReef[] = {"05", "07", "13", "20", "25", "26"};
 const char* const kAquariumDecoFresh[] = {"07", "13", "20", "28", "30"};
@@ -34,7 +34,25 @@
 
 // A species picks its entry by hash modulo the length of this list, so adding, removing or
 // reordering hues changes the tint of species already on show.
-constexpr int kAquariumTintHues[7] = {-135, -92, -48, 34, 72, 118, 166};
+constexpr int kAquariumTintHues[] = {-135, -92, -48, 34, 72, 118, 166};
+
+// Builds a row of AQUARIUM_BIOMES. typeCount says how many entries of types are read and is the length
+// of the list given here; a biome with one type repeats it to fill the second place.
+template <size_t N>
+constexpr AquariumBiome biomeRow(const char* id, int order, const FishType (&types)[N], const char* modifierType,
+                                 const char* accent, const char* name) {
+  static_assert(N <= 2, "a biome has room for two water types");
+  return {id, order, {types[0], types[N - 1]}, static_cast<int>(N), modifierType, accent, name};
+}
+
+// Builds a row of AQUARIUM_BIOME_VISUALS. The row keeps a pointer to the decoration list, so the list
+// has to be one of the named arrays above; a braced list written in the row would not outlive it.
+template <size_t N>
+constexpr AquariumBiomeVisual visualRow(const char* biomeId, const char* backgroundFilter, const char* floorFilter,
+                                        const char* decorationFilter, const char* const (&keptDecorations)[N],
+                                        bool staticAccents) {
+  return {biomeId, backgroundFilter, floorFilter, decorationFilter, keptDecorations, N, staticAccents};
+}
 
 // A lookup that gives back the key itself counts as having no translation, and the fallback is
 // used instead.
@@ -45,18 +63,17 @@
 
 }  // namespace
 
-// typeCount says how many entries of types are read; a biome with one type repeats it to fill the
-// second place. Row positions are the biome indexes used for the species totals.
+// Row positions are the biome indexes used for the species totals.
 const AquariumBiome AQUARIUM_BIOMES[AQUARIUM_BIOME_COUNT] = {
-    {"coast", 0, {FT::coastal, FT::coastal}, 1, "seed_mult", "#38bdf8", "Coast"},
-    {"reef", 1, {FT::reef, FT::exotic_reef}, 2, "popcorn_mult", "#fb7185", "Reef"},
-    {"freshwater", 2, {FT::freshwater, FT::river}, 2, "xp_mult", "#34d399", "Freshwater"},
-    {"ocean", 3, {FT::ocean, FT::ocean}, 1, "reel_speed_mult", "#2563eb", "Ocean"},
-    {"abyssal", 4, {FT::abyssal, FT::abyssal}, 1, "golden_popcorn_mult", "#8b5cf6", "Abyssal"},
-    {"creatures", 5, {FT::creature, FT::crab}, 2, "pickup_mult", "#f97316", "Creatures"},
-    {"mystic", 6, {FT::spirit, FT::cosmic}, 2, "feather_mult", "#c084fc", "Mystical"},
-    {"mechanical", 7, {FT::mechanical, FT::mechanical}, 1, "speed_mult", "#94a3b8", "Mechanical"},
-    {"expedition", 8, {FT::expedition, FT::expedition}, 1, "parrot_damage_mult", "#f59e0b", "Expedition"},
+    biomeRow("coast", 0, {FT::coastal}, "seed_mult", "#38bdf8", "Coast"),
+    biomeRow("reef", 1, {FT::reef, FT::exotic_reef}, "popcorn_mult", "#fb7185", "Reef"),
+    biomeRow("freshwater", 2, {FT::freshwater, FT::river}, "xp_mult", "#34d399", "Freshwater"),
+    biomeRow("ocean", 3, {FT::ocean}, "reel_speed_mult", "#2563eb", "Ocean"),
+    biomeRow("abyssal", 4, {FT::abyssal}, "golden_popcorn_mult", "#8b5cf6", "Abyssal"),
+    biomeRow("creatures", 5, {FT::creature, FT::crab}, "pickup_mult", "#f97316", "Creatures"),
+    biomeRow("mystic", 6, {FT::spirit, FT::cosmic}, "feather_mult", "#c084fc", "Mystical"),
+    biomeRow("mechanical", 7, {FT::mechanical}, "speed_mult", "#94a3b8", "Mechanical"),
+    biomeRow("expedition", 8, {FT::expedition}, "parrot_damage_mult", "#f59e0b", "Expedition"),
 };
 
 // Both arrays are indexed by the numeric value of the rarity, so their order must follow that
@@ -87,24 +104,25 @@
 
 // The first row doubles as the look for an unknown id, so coast has to stay on top.
 const AquariumBiomeVisual AQUARIUM_BIOME_VISUALS[AQUARIUM_BIOME_COUNT] = {
-    {"coast", "", "", "", kAquariumDecoAll, std::size(kAquariumDecoAll), true},
-    {"reef", "hue-rotate(-28deg) saturate(1.35)", "hue-rotate(-18deg) saturate(1.2) brightness(1.04)",
-     "hue-rotate(-32deg) saturate(1.4)", kAquariumDecoReef, std::size(kAquariumDecoReef), true},
-    {"freshwater", "hue-rotate(-62deg) saturate(1.1) brightness(1.05)", "hue-rotate(-40deg) saturate(0.95)",
-     "hue-rotate(-70deg) saturate(1.15)", kAquariumDecoFresh, std::size(kAquariumDecoFresh), true},
-    {"ocean", "hue-rotate(18deg) saturate(1.2) brightness(0.82)", "saturate(0.8) brightness(0.78)",
-     "hue-rotate(16deg) brightness(0.85)", kAquariumDecoOcean, std::size(kAquariumDecoOcean), false},
-    {"abyssal", "hue-rotate(42deg) saturate(1.1) brightness(0.5)", "saturate(0.6) brightness(0.45)",
-     "hue-rotate(52deg) saturate(1.3) brightness(0.6)", kAquariumDecoAbyss, std::size(kAquariumDecoAbyss), false},
-    {"creatures", "hue-rotate(-160deg) saturate(1.15) brightness(0.95)", "sepia(0.35) saturate(1.2)",
-     "hue-rotate(-150deg) saturate(1.25)", kAquariumDecoCreatures, std::size(kAquariumDecoCreatures), true},
-    {"mystic", "hue-rotate(65deg) saturate(1.3) brightness(0.8)", "hue-rotate(70deg) saturate(0.9) brightness(0.75)",
-     "hue-rotate(80deg) saturate(1.5) brightness(0.9)", kAquariumDecoMystic, std::size(kAquariumDecoMystic), false},
-    {"mechanical", "grayscale(0.6) brightness(0.85) contrast(1.1)", "grayscale(0.75) brightness(0.8)",
-     "grayscale(0.5) contrast(1.15)", kAquariumDecoMech, std::size(kAquariumDecoMech), false},
-    {"expedition", "hue-rotate(-170deg) saturate(1.25) brightness(0.9)", "sepia(0.45) saturate(1.3) brightness(0.9)",
-     "sepia(0.3) hue-rotate(-10deg) saturate(1.4)", kAquariumDecoExpedition, std::size(kAquariumDecoExpedition),
-     true},
+    visualRow("coast", "", "", "", kAquariumDecoAll, true),
+    visualRow("reef", "hue-rotate(-28deg) saturate(1.35)", "hue-rotate(-18deg) saturate(1.2) brightness(1.04)",
+              "hue-rotate(-32deg) saturate(1.4)", kAquariumDecoReef, true),
+    visualRow("freshwater", "hue-rotate(-62deg) saturate(1.1) brightness(1.05)", "hue-rotate(-40deg) saturate(0.95)",
+              "hue-rotate(-70deg) saturate(1.15)", kAquariumDecoFresh, true),
+    visualRow("ocean", "hue-rotate(18deg) saturate(1.2) brightness(0.82)", "saturate(0.8) brightness(0.78)",
+              "hue-rotate(16deg) brightness(0.85)", kAquariumDecoOcean, false),
+    visualRow("abyssal", "hue-rotate(42deg) saturate(1.1) brightness(0.5)", "saturate(0.6) brightness(0.45)",
+              "hue-rotate(52deg) saturate(1.3) brightness(0.6)", kAquariumDecoAbyss, false),
+    visualRow("creatures", "hue-rotate(-160deg) saturate(1.15) brightness(0.95)", "sepia(0.35) saturate(1.2)",
+              "hue-rotate(-150deg) saturate(1.25)", kAquariumDecoCreatures, true),
+    visualRow("mystic", "hue-rotate(65deg) saturate(1.3) brightness(0.8)",
+              "hue-rotate(70deg) saturate(0.9) brightness(0.75)", "hue-rotate(80deg) saturate(1.5) brightness(0.9)",
+              kAquariumDecoMystic, false),
+    visualRow("mechanical", "grayscale(0.6) brightness(0.85) contrast(1.1)", "grayscale(0.75) brightness(0.8)",
+              "grayscale(0.5) contrast(1.15)", kAquariumDecoMech, false),
+    visualRow("expedition", "hue-rotate(-170deg) saturate(1.25) brightness(0.9)",
+              "sepia(0.45) saturate(1.3) brightness(0.9)", "sepia(0.3) hue-rotate(-10deg) saturate(1.4)",
+              kAquariumDecoExpedition, true),
 };
 
 const AquariumBiome* findAquariumBiome(std::string_view id) {
@@ -118,8 +136,8 @@
 size_t aquariumBiomeIndexOfType(FishType type) {
   for (size_t i = 0; i < AQUARIUM_BIOME_COUNT; ++i) {
     const AquariumBiome& biome = AQUARIUM_BIOMES[i];
-    for (int t = 0; t < biome.typeCount; ++t)
-      if (biome.types[t] == type) return i;
+    const FishType* typesEnd = biome.types + biome.typeCount;
+    if (std::find(biome.types, typesEnd, type) != typesEnd) return i;
   }
   return 0;  // every water type has its biome; the table test holds it
 }
@@ -250,9 +268,8 @@
 }
 
 bool aquariumBiomeKeepsDecoration(const AquariumBiomeVisual& visual, std::string_view decorationId) {
-  for (size_t i = 0; i < visual.keptDecorationCount; ++i)
-    if (decorationId == visual.keptDecorations[i]) return true;
-  return false;
+  const char* const* keptEnd = visual.keptDecorations + visual.keptDecorationCount;
+  return std::find(visual.keptDecorations, keptEnd, decorationId) != keptEnd;
 }
 
 // Each byte is mixed in before the multiplication, and the unsigned 32-bit product wraps by
